The File > Save test in the running program proves too little. It looks at one leftover file of a killed save and one of a live process, but never checks that the save wrote the context. A save that cleaned the folder and stored nothing would pass, as would one that deleted another context's leftovers.

Please make the test also confirm that a changed setting reaches the file, that several leftovers of one dead process go, that another context's leftover stays, and that the save leaves no temporary file of its own.

The present test puts two files beside the context, `killed` under the id of a process that has ended and `live` under the id of one that still runs. It triggers `MenuId::kFileSave`, ends the session, and checks that the first file is gone and the second is still there. Those two checks concern only the clean-up. Neither says anything about the context that the command is meant to write.

This matters because the clean-up comes first. `SaveContextFile` is documented to remove leftovers of the same file before it writes through a temporary file and a rename. A save that did the removal and then stopped would satisfy both checks. The hook also triggers the save on the block exactly as it was loaded, so even reading the file back afterwards would not tell a fresh write from the file that was already there.

To close that gap I change the live block just before the command. The hook takes `g_Context.tcpEchoWaitMs`, adds one, stores the result back and remembers it in `changedWait`. If the loaded value were 5000, the present lines would save 5000 over 5000 and learn nothing. With the change, the block holds 5001, and a file that still reads 5000 fails the test. I derive the value from the loaded one so that the test does not depend on the default. After the run, `ReadContextFile` must return `Ok` and the field must match. I compare this one field and not the whole block, because reading a file builds a current image of it, and whether every other byte survives that is a separate question.

The second gap is which files the clean-up picks. The documented name is ".<name>.<pid>-<n>.tmp", and only leftovers of the same file are to go. Today the test uses a single name and a single save number. Suppose the ended process had id 4321. The present lines create only `.lab.Ctx.4321-0.tmp` for it. The new ones create that file, `.lab.Ctx.4321-12.tmp` and `.lab2.Ctx.4321-0.tmp`. The first two must vanish and the third must stay. A clean-up that knew only save number 0, or one that deleted any hidden temporary file of a dead process, passes today and fails then.

Building four such names inline would repeat a fiddly string, so a fixture helper, `leaveTemporary`, makes the file and returns its path. It also checks that the file exists once written. The present loop writes through a temporary `std::ofstream` and never looks at the result, so the check that `killed` is absent could pass simply because the file was never created.

The last gap is the temporary file that the save itself writes. It carries the id and number of the running test process, and I would rather not guess that number. A second helper, `temporariesOf`, lists the temporary files of one context in the test folder whatever their id. After the save, that list must hold exactly `live`. This covers the two removed leftovers once more, but I keep the checks by path because they name the file that went wrong.

Order matters in two places. The leftovers have to be created after the test first writes the context, since that write goes through `SaveContextFile` too and would clear them early. They therefore stay where the present ones are, just after the process ids are known. The check on `loaded` also stays ahead of the new ones, so a run that never loaded the context stops there and does not report a misleading value.

One language detail affects the comparison. `ContextBlock` is packed, and the comparison macros take their arguments by reference, so I copy the field into a local integer before comparing it. I keep everything in the same single run of the program, because all of these facts follow from one save and a second start would add time without adding evidence. The comment at the top of the file describes what is covered, so it has to grow with the checks.

@@ -1,6 +1,7 @@
 // File > Save in the running program (offscreen, in this process: nothing outside the program
-// reaches the menu): the save of the loaded context removes the hidden temporary files that
-// killed saves of it left, and keeps the one of a process that still runs.
+// reaches the menu): the save of the loaded context writes the block as it stands, removes the
+// hidden temporary files that killed saves of it left, and keeps the one of a process that still
+// runs and the one of another context.
 #include "EndedProcess.h"
 #include "FlowmillEnv.h"
 #include "GuardedRun.h"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,23 @@
         theApp.m_bStopRequested = 0;  // left set by an earlier run in this process
     }
     void TearDown() override { ::unsetenv("FLOWMILL_PRESENCE_NAME"); }
+
+    // Leaves the temporary file of save `n` of the context `name` by process `pid`; its path.
+    std::string leaveTemporary(const std::string& name, qint64 pid, int n) const {
+        const std::string path = m_env.file("." + name + "." + std::to_string(pid) + "-" + std::to_string(n) + ".tmp");
+        std::ofstream(path) << "partial";
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
+        return path;
+    }
+    // The paths of the temporary files of the context `name`, whichever process wrote them.
+    std::vector<std::string> temporariesOf(const std::string& name) const {
+        std::vector<std::string> paths;
+        for (const auto& entry : std::filesystem::directory_iterator(m_env.path())) {
+            const std::string file = entry.path().filename().string();
+            if (file.starts_with("." + name + ".") && file.ends_with(".tmp")) paths.push_back(m_env.file(file));
+        }
+        return paths;
+    }
 };
 
 TEST_F(ContextSaveRun, SaveRemovesTheTemporaryFilesOfKilledSaves) {
@@ -46,14 +65,17 @@
     ASSERT_TRUE(saving.waitForStarted());
     const pid_t ended = fmtest::endedProcessId();
     ASSERT_GT(ended, 0);
-    const std::string killed = m_env.file(".lab.Ctx." + std::to_string(ended) + "-0.tmp");
-    const std::string live = m_env.file(".lab.Ctx." + std::to_string(saving.processId()) + "-0.tmp");
-    for (const std::string& path : {killed, live}) std::ofstream(path) << "partial";
+    const std::vector<std::string> killed = {leaveTemporary("lab.Ctx", ended, 0), leaveTemporary("lab.Ctx", ended, 12)};
+    const std::string live = leaveTemporary("lab.Ctx", saving.processId(), 0);
+    const std::string other = leaveTemporary("lab2.Ctx", ended, 0);  // for the saves of that context
 
     bool loaded = false;
+    std::int32_t changedWait = 0;
     ProgramHooks hooks;
     hooks.pagesReady = [&](CFlowmillDlg& dlg) {
         loaded = g_ContextPath == context;
+        changedWait = g_Context.tcpEchoWaitMs + 1;  // not in the file before this save
+        g_Context.tcpEchoWaitMs = changedWait;
         dlg.commandAction(MenuId::kFileSave)->trigger();
         QTimer::singleShot(0, &dlg, [&dlg] { dlg.closeForSessionEnd(); });
     };
@@ -62,8 +84,16 @@
     saving.waitForFinished();
 
     ASSERT_TRUE(loaded);
-    EXPECT_FALSE(std::filesystem::exists(killed));
+    for (const std::string& path : killed) EXPECT_FALSE(std::filesystem::exists(path)) << path;
     EXPECT_TRUE(std::filesystem::exists(live));
+    EXPECT_TRUE(std::filesystem::exists(other));
+    // Nor does the save leave a temporary file of its own.
+    EXPECT_EQ(temporariesOf("lab.Ctx"), std::vector<std::string>{live});
+
+    ContextBlock written{};
+    ASSERT_EQ(ReadContextFile(context, written, error), ContextReadResult::Ok) << error;
+    const std::int32_t writtenWait = written.tcpEchoWaitMs;  // a copy: the block is packed
+    EXPECT_EQ(writtenWait, changedWait);
 }
 
 }  // namespace
